Every achievement in a journal definition has to spell out its own settings. If a whole set is worth 5 points or uses one icon, that value must be repeated in each record, and a forgotten copy silently falls back to the built-in default.

Let a definition carry an optional top-level "AchievementDefaults" object. It supplies the icon path, description, needed value, percentage display, points and secrecy for records that leave them out. A record's own valid member still wins. Id, title, value and completion belong to one achievement, so giving them there should cost a warning and have no effect. Definitions without the object must read exactly as today.

The definition reader builds each achievement from a default-constructed `Achievement` and then lets a `MemberReader` overwrite whatever the JSON entry provides. The only defaults a record can fall back on are therefore the ones compiled into the program, which are 10 points, a needed value of 25, an empty icon path and so on. Nothing in the definition itself can change that starting point.

This is awkward for the people who write definitions. Suppose twelve achievements are all worth 5 points. The author writes `"points": 5` twelve times, and if one copy is missing, that record gets 10 points without any warning, because a missing member is legitimate. The reader cannot tell "I want the built-in value" from "I forgot the value the rest of the set has".

The natural remedy is a place in the same document that states the common values once. I put it at the top level beside `AchievementList` and call it `AchievementDefaults`, in the same naming style. It is optional, and an explicit null counts as absent, which is how `MemberReader` already treats null members. `StatTrack` passes the parsed root and a source name to `AchievementCollectionFromJson`, so it gains the feature without any change of its own.

The mechanism follows from the way records are read now. If the starting record already holds the shared values, the precedence comes out right by itself: a member in the entry overwrites the shared value, and a missing one leaves it alone. So I build one `Achievement` from the shared object before the loop and copy it for each entry, where the code now calls `std::make_shared<Achievement>()` with no argument. `Achievement` is a plain record with a usable copy constructor, so the copy needs no extra code.

The alternative is to merge the shared JSON object into each entry before reading it. That would copy JSON for every record, and it would handle a bad member less well. An entry's `"points": "many"` would replace the good shared value during the merge, and the record would then fall back to 10 instead of 5. Starting from a filled record keeps the good shared value in that case, which also fits the existing warning's words, "it keeps the default".

Not every member makes sense as a shared value. A shared id would make records collide, and a shared title would give several achievements one name, although the journal also looks them up by title. `value` and `completed` describe the state of one achievement rather than a property of a set. I therefore reject these four with a warning for each one present, and leave the other six shareable. Silently ignoring them would be worse, because an author who put `value` there would expect it to work.

I want a single list of member reads for both the shared object and the records, so that a member introduced later cannot be handled in one and forgotten in the other. The ten reads move into a helper, `ReadMembers`. For the shared object I copy the JSON, take out the four members that belong to one achievement, and pass the remainder to the same helper. The copy is small and is made at most once per definition.

The order of those ten reads has to stay exactly as it is. `MemberReader` has one `warned` flag for the whole record, so only the first bad member is named. If I split the list into own and shareable members, a record with both a bad `description` and a bad `value` could name a different one than it does today. Log lines are compared by their exact text in tests, so the helper keeps the sequence from `id` to `secret`.

The warning text needs one adjustment. `Wrong` currently always begins with "Achievement " and the index, and the shared object has no index. I reserve -1 for it as `kSharedIndex`, which no record can have because the loop counts up from 0. With that value the message begins "The shared defaults" instead. For a record, the assembled text is character for character what it is now.

Take a root with `"AchievementDefaults": {"points": 5, "iconPath": "Icons/apple"}` and two entries, `{"title": "First bite"}` and `{"title": "Long snake", "points": 20}`. Under the present lines the shared object is never looked at, so the first record has 10 points and the second has 20, and both icon paths are empty. Under the new lines the first has 5 points, the second keeps its own 20, and both carry `Icons/apple`. With an empty master list their ids are 1 and 2 in both cases.

The ids deserve a second look, since the shared record is itself an `Achievement` and its constructor assigns an id from the master list. Every copy therefore starts with that same number. This does no harm, because the loop still sets `a->id` from the master list and the accepted records right after creating the copy, before the entry's own `id` is read. The shared object can never influence it, since `id` is taken out before the helper runs.

Malformed input follows the file's habit of spending a warning and using the rest. If `AchievementDefaults` is an array or a number, one warning says it is not an object and the records start from the built-in values. If it is `{"points": "5", "neededValue": 3}`, the warning names `points`, which stays at 10, and 3 is still shared. An object with `"id": 7` and `"points": 5` costs one warning for `id` and still shares the 5. When the root has no valid `AchievementList`, the function returns before looking at the defaults, so that case keeps its single warning.

None of the new steps may throw, because the web build cannot catch. The root is known to be an object by the time the lookup happens, the shared member is tested with `is_object` before it is copied and searched, and `erase` receives an iterator that was just compared with `end()`. The reads themselves go through `MemberReader`, which tests the kind before it takes a value. The declaration's comment speaks of the new record's default, which remains accurate for a definition without shared values.

A test should pin down the precedence with the two-entry example, including an entry whose `points` is null or of the wrong kind, both of which should end with the shared 5. It should also check that the four members belonging to one achievement each produce a warning and leave the records alone, and that a non-object `AchievementDefaults` costs exactly one. Finally, a definition without the object should give the same records and the same log lines as before, ideally with an entry holding two bad members, so that the reading order is covered too.

@@ -1,7 +1,9 @@
 /*
  * Converts parsed JSON into achievement records and progress entries, and progress back into JSON.
  * Kinds and ranges are tested before a value is read, so a bad member or entry costs a warning and
- * the rest is still used. Reading definitions also depends on Journal::achievementMaster, which
+ * the rest is still used. A definition may state values its records have in common once, in an
+ * "AchievementDefaults" object; a record's own members go before them, and the built-in defaults
+ * come last. Reading definitions also depends on Journal::achievementMaster, which
  * supplies the next default id and the ids already taken; it is only read here, so the records
  * returned are not yet part of it.
  */
@@ -20,8 +22,18 @@
 
 using json = nlohmann::json;
 
+// The definition's optional object of values shared by its records.
+constexpr const char* kSharedKey = "AchievementDefaults";
+// Stands in a MemberReader for the shared defaults, which have no place in the list; records count
+// from 0.
+constexpr int kSharedIndex = -1;
+// Members that describe one achievement and so cannot be shared: two records of one id collide, a
+// title is also a lookup key, and value and completed are the state of a single record.
+constexpr const char* kOwnMembers[] = {"id", "title", "value", "completed"};
+
 // Reads member `key` into `out` when it is there and of the right kind; a
-// member of another kind is reported once per record and left at the default.
+// member of another kind is reported once per record (or once for the shared
+// defaults) and left at the default.
 struct MemberReader {
     const json& object;
     std::string_view source;
@@ -33,8 +45,8 @@
         // later ones keep their defaults silently.
         if (warned) return;
         warned = true;
-        eng::Log::Warning("Achievement ", index, " in ", source, ": \"", key, "\" is not ", wanted,
-                          "; it keeps the default");
+        const std::string owner = index == kSharedIndex ? "The shared defaults" : eng::Str("Achievement ", index);
+        eng::Log::Warning(owner, " in ", source, ": \"", key, "\" is not ", wanted, "; it keeps the default");
     }
     void Int(const char* key, int& out) {
         auto it = object.find(key);
@@ -59,6 +71,50 @@
         else Wrong(key, "a text");
     }
 };
+
+// Reads every member a definition can give into `a`; what is missing or wrong stays as `a` has it.
+// The order decides which bad member is named, since the reader reports only the first.
+void ReadMembers(MemberReader& r, Achievement& a) {
+    r.Int("id", a.id);
+    r.Text("title", a.title);
+    r.Text("iconPath", a.iconPath);
+    r.Text("description", a.description);
+    r.Int("value", a.value);
+    r.Int("neededValue", a.neededValue);
+    r.Bool("displayAsPercentage", a.displayAsPercentage);
+    r.Int("points", a.points);
+    // Taken as written and not worked out from value and neededValue, unlike in the long
+    // constructor.
+    r.Bool("completed", a.completed);
+    r.Bool("secret", a.secret);
+}
+
+// The record every achievement of this definition starts from: the built-in defaults, replaced by
+// the shared ones where the definition has them. `root` must be an object. The id is only the
+// constructor's; each record still gets its own.
+Achievement SharedDefaultsFromJson(const json& root, std::string_view sourceName) {
+    Achievement shared;
+    const auto it = root.find(kSharedKey);
+    // As for a record's members, null is the same as missing.
+    if (it == root.end() || it->is_null()) return shared;
+    if (!it->is_object()) {
+        eng::Log::Warning("\"", kSharedKey, "\" in ", sourceName, " is not an object; it is ignored");
+        return shared;
+    }
+    // A copy, so that the members that cannot be shared are gone before the common reader runs.
+    json members = *it;
+    for (const char* key : kOwnMembers) {
+        const auto own = members.find(key);
+        if (own == members.end()) continue;
+        if (!own->is_null())
+            eng::Log::Warning("The shared defaults in ", sourceName, ": \"", key,
+                              "\" belongs to one achievement; it is ignored");
+        members.erase(own);
+    }
+    MemberReader r{members, sourceName, kSharedIndex};
+    ReadMembers(r, shared);
+    return shared;
+}
 
 }  // namespace
 
@@ -92,6 +148,9 @@
         eng::Log::Warning("The journal definition ", sourceName, " has no \"AchievementList\" array");
         return out;
     }
+    // Read once, before the records, so that a bad shared member is reported once and not again for
+    // each achievement.
+    const Achievement shared = SharedDefaultsFromJson(root, sourceName);
     int index = 0;
     for (const json& entry : *list) {
         if (!entry.is_object()) {
@@ -99,27 +158,17 @@
             ++index;
             continue;
         }
-        // The defaults of a new record, numbered after those read so far.
-        auto a = std::make_shared<Achievement>();
-        // The constructor counts the master list alone, so records accepted from this source are
+        // A new record with this definition's defaults, numbered after those read so far. A member
+        // that the entry lacks, or has of the wrong kind, keeps the shared value.
+        auto a = std::make_shared<Achievement>(shared);
+        // The copied id counts the master list alone, so records accepted from this source are
         // added: 10 in the master list and 3 read so far give 14. An "id" member then replaces
         // this number, so it must be set before the reader runs.
         a->id = int(Journal::achievementMaster.size() + out.AchievementList.size()) + 1;
         // The reader keeps this entry's position while index moves on, which is why the warning
         // about a repeated id uses index - 1.
         MemberReader r{entry, sourceName, index++};
-        r.Int("id", a->id);
-        r.Text("title", a->title);
-        r.Text("iconPath", a->iconPath);
-        r.Text("description", a->description);
-        r.Int("value", a->value);
-        r.Int("neededValue", a->neededValue);
-        r.Bool("displayAsPercentage", a->displayAsPercentage);
-        r.Int("points", a->points);
-        // Taken as written and not worked out from value and neededValue, unlike in the long
-        // constructor.
-        r.Bool("completed", a->completed);
-        r.Bool("secret", a->secret);
+        ReadMembers(r, *a);
         // The save file finds progress by id: a second record of one id
         // would take the first one's progress, and its own would be lost.
         const auto sameId = [&a](const AchievementPtr& b) { return b->id == a->id; };
